Sorting the studio's ports does more work per comparison than the answer needs. Comparing two ports of one device by place walks the same port list once for each port, so long lists cost about twice the lookups they should. Telling whether two ports belong to one group works out which role goes first, although only equality matters. Differing types are compared as text twice, and a role outside the known order still triggers a lookup of the other role. Please trim this repeated work. Every comparison must keep returning exactly what it returns today, including for ports missing from their device's list.

These functions are sort keys, so their cost is multiplied by the number of comparisons a sort makes. The port value code applies type, role, device order and index in that order, then calls `isSamePortGroup` on neighbouring ports. `comparePortIndex` is therefore reached when the earlier keys tie, which is the normal situation for many similar ports on one device. That makes it the most worthwhile place to save work.

Today `comparePortIndex` calls `indexIn` twice, and each call walks the device's outputs or inputs from the start until it meets its port. If the ports stand at places 90 and 95 of the outputs, the first call fetches 91 entries and the second 96, which makes 187 fetches. Nearly all of the second walk repeats the first. One walk that looks for both ports needs 96 fetches and still yields 90 and 95, so the answer stays -1.

It is tempting to stop at whichever port turns up first, since that one seems to go first. That would change a result. `indexIn` answers -1 for a port that is not in the list, so a missing port currently sorts before a listed one. With the first port at place 2 and the second port missing, today's answer is `sign(2 - (-1))`, which is 1, while stopping early would give -1. A port receives its owner separately from being put into a list, so this state is probably reachable. The walk therefore continues until both places are known or the list ends.

The two ports may also have different directions. In that case they are looked up in different lists, and a shared walk has nothing to share. I keep the two separate `indexIn` calls there, so a source at output 1 and an input at input 0 still compare as 1. The choice between outputs and inputs is now needed by both walks, so I move it into two small helpers, `countPorts` and `portAt`. This way `indexIn` and the shared walk cannot disagree about which list belongs to which direction. If a port were listed twice, both walks would use its first place, as `indexIn` does now.

For types, `comparePortType` first asks `isType` and, on a mismatch, compares the same two texts again with `strcmp`. `isType` is an exact, case-sensitive comparison with `getType` that answers false when either side is null. A single `strcmp` over the texts, with null read as empty, therefore covers both steps: equal types give 0, two missing types give 0, and anything else gives the byte order. I put that into `compareTexts`, because the role comparison needs the same thing.

For roles, `comparePortRole` has the same leading equality test and then always looks up both positions. When the first role is not in `kRoleOrder`, the second position is never used, because the function falls back to bytes anyway. I compare the bytes once up front, return 0 on equality, and look up the second position only if the first one exists. `rolePosition` now takes the role text instead of the port, so `getRole` is asked once per port rather than on each table step. Because it calls `strcmp` directly, it has to answer -1 for a null role itself.

Take "zzz" against "system". The present lines make one `hasRole` test, six table tests for "zzz", four for "system" and a final `strcmp`, so twelve text comparisons give 1. The new lines make one byte comparison and six table tests, and give 1 as well. For "system" against "extern", the bytes alone say 1, but both roles are in the table at positions 3 and 4, so the answer stays -1. The number of text comparisons is the same in that case; what is saved there is the repeated fetching of the role.

The byte fallback has an awkward property that I am leaving alone. An unknown role such as "foo" sorts after "extern" and before "merged" by bytes, yet "merged" precedes "extern" in the table, so those three roles form a cycle. The fallback is the documented rule, and correcting it would change results, so it needs its own decision.

`isSamePortGroup` only needs equality, but it gets the role part by asking `comparePortRole` for an order. For "merged" against "side", that means an equality test, then one and six table tests, only to learn that the roles differ. Comparing the two role texts settles it in one step. The results agree because `comparePortRole` returns 0 exactly when the texts are equal with null read as empty: two different roles in the table never share a position.

Tests should concentrate on results, since none may move. The existing checks on roles, indexes and groups already cover the ordinary cases. I would add both argument orders for a port that its device owns but does not list, two such ports together, and a source against an input on the same device. For roles, a null role against a null role, an empty role and a known role would pin down the text handling in both the ordering and the group test.

@@ -9,10 +9,13 @@
 
 const char* const kRoleOrder[] = {"merged", "virtual", "proxy", "system", "extern", "side"};
 
-int32 rolePosition(const PPort* port)
+// The place of the role in kRoleOrder; -1 for none and for a role that is not in it.
+int32 rolePosition(const char* role)
 {
+    if (!role)
+        return -1;
     for (int32 i = 0; i < (int32)(sizeof(kRoleOrder) / sizeof(kRoleOrder[0])); ++i)
-        if (port->hasRole(kRoleOrder[i]))
+        if (strcmp(role, kRoleOrder[i]) == 0)
             return i;
     return -1;
 }
@@ -21,13 +24,48 @@
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
+// As bytes; no text counts as the empty one.
+int32 compareTexts(const char* a, const char* b) { return sign(strcmp(orEmpty(a), orEmpty(b))); }
+
+// The device's list for a direction: the outputs hold its source ports, the inputs the others.
+int32 countPorts(const PDevice* device, bool source)
+{
+    return source ? device->countOutputs() : device->countInputs();
+}
+
+const PPort* portAt(const PDevice* device, bool source, int32 index)
+{
+    return source ? device->getOutput(index) : device->getInput(index);
+}
+
 int32 indexIn(const PDevice* device, const PPort* port)
 {
-    const int32 count = port->isSource() ? device->countOutputs() : device->countInputs();
+    const bool source = port->isSource();
+    const int32 count = countPorts(device, source);
     for (int32 i = 0; i < count; ++i)
-        if ((port->isSource() ? device->getOutput(i) : device->getInput(i)) == port)
+        if (portAt(device, source, i) == port)
             return i;
     return -1;
+}
+
+// By the places in the device's lists, a port that is not listed first. Ports of one direction are found
+// in a single walk, which goes on until both are met: only then is it known that neither is missing.
+int32 comparePlaces(const PDevice* device, const PPort* a, const PPort* b)
+{
+    const bool source = a->isSource();
+    if (source != b->isSource())
+        return sign(indexIn(device, a) - indexIn(device, b));
+    const int32 count = countPorts(device, source);
+    int32 placeA = -1;
+    int32 placeB = -1;
+    for (int32 i = 0; i < count && (placeA < 0 || placeB < 0); ++i) {
+        const PPort* port = portAt(device, source, i);
+        if (placeA < 0 && port == a)
+            placeA = i;
+        if (placeB < 0 && port == b)
+            placeB = i;
+    }
+    return sign(placeA - placeB);
 }
 
 } // namespace port_order
@@ -41,20 +79,19 @@
 
 int32 comparePortType(const PPort* a, const PPort* b)
 {
-    if (a->isType(b->getType()))
-        return 0;
-    return port_order::sign(strcmp(port_order::orEmpty(a->getType()), port_order::orEmpty(b->getType())));
+    return port_order::compareTexts(a->getType(), b->getType());
 }
 
 int32 comparePortRole(const PPort* a, const PPort* b)
 {
-    if (a->hasRole(b->getRole()))
+    const char* ra = a->getRole();
+    const char* rb = b->getRole();
+    const int32 bytes = port_order::compareTexts(ra, rb);
+    if (bytes == 0)
         return 0;
-    const int32 pa = port_order::rolePosition(a);
-    const int32 pb = port_order::rolePosition(b);
-    if (pa < 0 || pb < 0)
-        return port_order::sign(strcmp(port_order::orEmpty(a->getRole()), port_order::orEmpty(b->getRole())));
-    return port_order::sign(pa - pb);
+    const int32 pa = port_order::rolePosition(ra);
+    const int32 pb = pa < 0 ? -1 : port_order::rolePosition(rb);
+    return pb < 0 ? bytes : port_order::sign(pa - pb);
 }
 
 int32 comparePortDeviceOrder(const PPort* a, const PPort* b)
@@ -73,7 +110,7 @@
     PDevice* device = cmCast<PDevice>(a->getOwner());
     if (!device || device != b->getOwner())
         return 0;
-    return port_order::sign(port_order::indexIn(device, a) - port_order::indexIn(device, b));
+    return port_order::comparePlaces(device, a, b);
 }
 
 int32 comparePortDeviceName(const PPort* a, const PPort* b)
@@ -91,5 +128,7 @@
 
 bool isSamePortGroup(const PPort* a, const PPort* b)
 {
-    return comparePortDirection(a, b) == 0 && comparePortType(a, b) == 0 && comparePortRole(a, b) == 0;
+    // Only equality counts here, so the roles need no places in kRoleOrder.
+    return comparePortDirection(a, b) == 0 && comparePortType(a, b) == 0 &&
+           port_order::compareTexts(a->getRole(), b->getRole()) == 0;
 }
